When one of the second floor walk tests fails, its message gives at most a count of threats and the first one. A monster that keeps the hero in sight adds one threat per frame, so the count says little, and a blow stays hidden behind an earlier sighting.

A failure should say separately who struck the hero, who found him and who had him in sight. Each source should be told once, with its frames and, for a monster, how near it came. What happens after the minute should be reported apart from the minute itself. The conditions that fail a walk must stay as they are.

`NoteThreats` puts three different things into one vector of strings: a monster of level 2 or more that stands within its sight range, such a monster that has found the hero, and an enemy hit of that level whose target record names him. Each string starts with the frame number, so nothing ties this frame's entry to the entry the same monster made a frame earlier.

The checks then use very little of it. `ExpectAFairMinute` prints the size of the vector and `threats.front()`. The check after the walk to the stairs and the one after the gate print only `threats.front()`. A monster normally comes into sight before it strikes, so the first entry is most likely a sighting, even when the blow is the part that matters.

Take monster 31 at level 3, character 57, which stays within its sight range from frame 301 to frame 420 and comes from 8.0 to 1.5 away. One of its hits has the hero in its target record from frame 400 to frame 409. If it never counts as having found him, the vector holds 130 strings. The message reads "130 threats, the first 301: monster 31 at level 3 sees him 8.000000 away". It says nothing of the blow or of how close the monster came.

The cause is the shape of the record, not the conditions. A threat lasts over frames and has a source, but it is stored as one line of text per frame. I therefore keep a small `Threat` value with who it came from, the first and last frame, the number of frames and the nearest distance. One map per kind holds these values, and `NoteThreat` either starts an entry or extends the one already there.

For sightings and finds the key is the character id, which the enemy loop already has. Ids only grow for the life of the process, so two monsters cannot share an entry. For strikes the key is the hit's serial. A target record keeps its entries while the hit lives, so one blow is noted again on later frames, and the serial folds those into one strike. I expect serials to be distinct per hit, which still has to be checked. If two hits did share one, their entries would merge, but the strike map would still not be empty and the test would still fail.

A cheaper option is to keep the strings and print all of them. That would show the blow, but behind 99 or more sightings in the example above. Skipping a string when the previous one names the same monster breaks down as soon as two monsters are near, because their entries alternate. Grouping by source handles both cases and keeps the output short.

With the new record, the same example gives two failed checks. The strike check says "row 2031617 of character 57 at level 3, frames 400 to 409 (10 in all)", if the hit's row has that key. The sight check says "monster 31 (character 57) at level 3, frames 301 to 420 (120 in all), nearest 1.500000 away". The character id appears in both lines, so a reader can match the blow to the monster that dealt it.

A monster may lose sight of the hero and regain it. I keep that as one entry and do not split it into intervals. The number of frames is stored apart from the first and last frame, so a gap shows up as a count smaller than the span. That is enough to tell a brief double sighting from a long chase, and it needs no list of intervals.

A strike has no distance measured today, and I don't want to invent one from the hit's volume, because its node may already have left the scene. The distance argument of `NoteThreat` therefore defaults to infinity, and `Told` leaves the nearest distance out when it is not finite. Finds do get a distance, since the loop has already computed it for the sight test. I use `std::fmin` for the smaller value, which comes with the `<cmath>` header the file already has and cannot clash with a `min` macro from the Windows headers.

What fails a walk must not move. The level filter, the comparison against `SightRange`, the test on `IsTargetFound` and `TargetId`, and the conditions on a hit all stay as they stand. The old vector is empty exactly when all three maps are empty, so three expectations on the maps together are as strict as the single one. Splitting them means that a strike, a find and a sighting each fail under their own wording.

The two later checks have a second weakness. If the minute already failed, the vector still holds its threats when the hero sets off for the stairs or the gate, so the later check fails with the same first line and tells nothing about the way there. `ExpectNoThreats` takes a phrase naming the stretch it covers and empties the log once it has checked it. This loses no failure, because whatever is dropped has already failed an expectation in the same test. If a monster is still watching him afterwards, the next frame starts a new entry for the later stretch.

The three call sites then share one helper in place of three spellings of the same check. `ExpectAFairMinute` calls it for the minute, and the stairs and gate tests call it for the walks that follow. The check on the number of watched frames and the rest of `ExpectAFairMinute` stay as they are, as does the final check on the exit code.

On a healthy floor the maps stay empty, so a passing walk never runs the new grouping or its wording, and a mistake there would surface only on the day someone needs the message. I want a case that feeds the record directly, without a game. It notes one source at frames 10, 11 and 20 with distances 5, 4 and 6, and a second source once without a distance. The expected text pins down that the first source appears once, with frames 10 to 20, 3 in all and a nearest distance of 4.000000, and that the second shows no distance.

That case rests only on the helpers and on `std::to_string`, which prints a float with six decimals. I deliberately add no new expectation about the floor itself, such as where the hero must stand at a given frame. That would depend on game data and on how often the slimes stop him, and it would be a different question from how a threat is reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +44,51 @@
 
 using Waypoints = std::vector<std::pair<float, float>>;
 
+// One threat to the hero from the first frame it was noted in to the last:
+// who it came from, in how many frames, and how near it came (infinite where
+// no distance is measured).
+struct Threat {
+  std::string who;
+  uint64_t first = 0, last = 0, frames = 0;
+  float nearest = INFINITY;
+};
+
+// The threats of one kind by their source: the monster's character id, or
+// the serial of the hit.
+using Threats = std::map<uint32_t, Threat>;
+
+struct ThreatLog {
+  Threats strikes, finds, sights;
+};
+
+// Starts the source's threat, or carries it on to this frame.
+void NoteThreat(Threats& threats, uint32_t source, const std::string& who, uint64_t frame, float distance = INFINITY) {
+  const auto [place, fresh] = threats.try_emplace(source);
+  Threat& threat = place->second;
+  if (fresh) {
+    threat.who = who;
+    threat.first = frame;
+  }
+  threat.last = frame;
+  ++threat.frames;
+  threat.nearest = std::fmin(threat.nearest, distance);
+}
+
+// A line for each source.
+std::string Told(const Threats& threats) {
+  std::string told;
+  for (const auto& [source, threat] : threats) {
+    told += "\n  " + threat.who + ", frames " + std::to_string(threat.first) + " to " + std::to_string(threat.last) +
+            " (" + std::to_string(threat.frames) + " in all)";
+    if (std::isfinite(threat.nearest)) told += ", nearest " + std::to_string(threat.nearest) + " away";
+  }
+  return told;
+}
+
 // What a monster of the level or more did to the hero this frame: each hit
 // that touched him, each such monster that has found him or stands within
 // its sight of him.
-void NoteThreats(uint64_t frame, const TCharacter& hero, std::vector<std::string>& threats) {
+void NoteThreats(uint64_t frame, const TCharacter& hero, ThreatLog& threats) {
   const uint32_t heroId = hero.GetId();
   static const TFieldManager::CharacterMap none;
   const TFieldManager::CharacterMap* enemies = GetFieldManager()->GetEnemies();
@@ -54,20 +96,19 @@
     if (!GetStatusManager()->HasEnemyStatus(id)) continue;
     const TEnemyStatus& status = *GetStatusManager()->GetEnemyStatus(id);
     if (status.Level < StrongerLevel) continue;
-    const std::string who = std::to_string(frame) + ": monster " + std::to_string(status.MonsterId) + " at level " +
-                            std::to_string(status.Level);
+    const std::string who = "monster " + std::to_string(status.MonsterId) + " (character " + std::to_string(id) +
+                            ") at level " + std::to_string(status.Level);
     const float distance =
         std::hypot(enemy->GetPosition().x - hero.GetPosition().x, enemy->GetPosition().z - hero.GetPosition().z);
-    if (distance < status.MonsterData->SightRange) {
-      threats.push_back(who + " sees him " + std::to_string(distance) + " away");
-    }
-    if (status.IsTargetFound() != 0 && status.TargetId == heroId) threats.push_back(who + " has found him");
+    if (distance < status.MonsterData->SightRange) NoteThreat(threats.sights, id, who, frame, distance);
+    if (status.IsTargetFound() != 0 && status.TargetId == heroId) NoteThreat(threats.finds, id, who, frame, distance);
   }
   for (const auto& hit : GetHitManager()->GetLiveHits()) {
     if (!hit || hit->GetSide() != EnemySide || hit->GetLevel() < StrongerLevel) continue;
     if (hit->GetTargetRecord() == nullptr || hit->GetTargetRecord()->GetEntries().count(heroId) == 0) continue;
-    threats.push_back(std::to_string(frame) + ": struck by row " + std::to_string(hit->record->key) + " at level " +
-                      std::to_string(hit->GetLevel()));
+    const std::string blow = "row " + std::to_string(hit->record->key) + " of character " +
+                             std::to_string(hit->GetOwnerId()) + " at level " + std::to_string(hit->GetLevel());
+    NoteThreat(threats.strikes, hit->GetSerial(), blow, frame);
   }
 }
 
@@ -98,11 +139,20 @@
     }
   }
 
+  // No threat of any kind since the last call; those told here are forgotten,
+  // so that the next stretch of the walk tells its own.
+  void ExpectNoThreats(const std::string& when) {
+    EXPECT_TRUE(threats.strikes.empty()) << when << " he was struck by" << Told(threats.strikes);
+    EXPECT_TRUE(threats.finds.empty()) << when << " he was found by" << Told(threats.finds);
+    EXPECT_TRUE(threats.sights.empty()) << when << " he was within sight of" << Told(threats.sights);
+    threats = ThreatLog();
+  }
+
   // The minute watched, no threat seen; the stronger point's monsters all
   // still to come.
   void ExpectAFairMinute() {
     EXPECT_GE(watched, OneMinute) << "frames on the floor";
-    EXPECT_TRUE(threats.empty()) << threats.size() << " threats, the first " << threats.front();
+    ExpectNoThreats("in his first minute");
     const auto& points = GetFieldManager()->GetObjectManager()->GetPopPoints();
     const auto stronger = points.find(StrongerPoint);
     ASSERT_NE(stronger, points.end());
@@ -115,7 +165,7 @@
   HeadlessGame game;
   TBattleLoop* floor = nullptr;
   Route route{game, Seed};
-  std::vector<std::string> threats;
+  ThreatLog threats;
   uint64_t frames = 0, watched = 0;
 };
 
@@ -128,7 +178,7 @@
   // The walk ends where the stairs' scene change starts.
   const auto [x, z] = route.ObjectAt(StairsUp);
   EXPECT_FALSE(route.WalkTo(x, z, 0.1f, 1200)) << "the stairs take the hero up";
-  EXPECT_TRUE(threats.empty()) << threats.front();
+  ExpectNoThreats("on the way to the stairs");
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -145,8 +195,21 @@
   // The gate's scene change takes him off the floor.
   route.GoTo(x, z, 0.2f);
   route.Until("off the floor", [] { return Route::MapNow() != SecondFloor; }, 1000);
-  EXPECT_TRUE(threats.empty()) << threats.front();
+  ExpectNoThreats("on the way through the gate");
   EXPECT_EQ(game.Close(), 0);
 }
 
+// The walks' own record, which a fair floor leaves empty.
+TEST(SecondFloorThreats, AThreatThatLastsIsToldOnceWithItsFramesAndItsNearest) {
+  Threats threats;
+  EXPECT_EQ(Told(threats), "");
+  NoteThreat(threats, 7, "a golem", 10, 5.0f);
+  NoteThreat(threats, 7, "a golem", 11, 4.0f);
+  NoteThreat(threats, 9, "a blow", 12);
+  NoteThreat(threats, 7, "a golem", 20, 6.0f);
+  EXPECT_EQ(Told(threats),
+            "\n  a golem, frames 10 to 20 (3 in all), nearest 4.000000 away"
+            "\n  a blow, frames 12 to 12 (1 in all)");
+}
+
 }  // namespace
